When a file's duration is only a bit-rate estimate, an audio track's duration is the sum of its packets' stated durations. That sum falls short in two cases: when the stream's time base is too coarse to state one packet's length exactly, and when the recording has gaps between packets. The track then seems to end before its last packet does, so the tail of a long recording can be lost. The duration should reach the end of the last packet in both cases, and never be shorter than today's sum. Determining it should also stop requesting video packets, which contribute nothing.

`packetsDurations` runs when `durationIsAGuess` says that FFmpeg derived the duration from the bit rate. It reads the whole file and, for each stream, adds `packet->duration` to an `int64_t` in `totals`. If no packet of that stream lacked a duration, the total becomes the track's duration through `fromStreamTime`. That conversion is exact, so any error comes from the total itself.

The total is wrong whenever a single packet's length is not a whole number of time base units. `packet->duration` is an integer in the stream's time base, so the fraction is gone before the addition, and the same loss repeats with every packet. Raw AMR at 8000 Hz does not suffer, because 160 samples are exactly 160 units in a 1/8000 base. A container that counts in milliseconds does. A Matroska file written live, with no duration in its header, probably takes this path.

Take AAC at 48 kHz in a base of 1/1000. A packet of 1024 samples lasts 21.33 ms, and its duration is stated as 21 when rounded down. Ten minutes are 28125 packets, so the present code gives 28125 × 21 = 590625, which is 590.625 s instead of 600 s. The packets' time stamps do not drift this way, because each one is rounded on its own: the last packet is stamped 599979 when rounded to the nearest unit, and with its 21 units it ends at 600000. Measuring from the first stamp, 0, to that end gives 600 s.

Gaps cause the second shortfall. Suppose 100 packets of 20 ms are followed by a 3 s hole and 100 more packets. The durations add up to 4000 ms, but the last packet ends at 7000 ms on the timeline. Since `track.timeRange` combines a start on the file's timeline with this duration, a range of 4 s ends well before the sound does. A reader that honours the range would probably drop most of the second half.

I could take the span between time stamps alone, but that would make some files worse. If stamps start over in the middle, as when two 2 s recordings are joined and both begin at 0, the span is 2000 ms while the durations add up to 4000 ms. Some packets may also have no `pts` at all. So I keep the total, track the earliest stamp and the latest end beside it, and use the larger of the total and the span. For a given set of packets, the result can then never fall below today's sum, which matters because a range that is too short loses audio. The cost is that durations a container has rounded up still give a slightly long total, as they do now, and a wildly wrong stamp can stretch the span.

For the raw formats named in the comment, I expect no difference. Their demuxers probably derive each stamp from the durations before it, so the span and the total agree: three AMR packets stamped 0, 160 and 320 give a total of 480 and a span of 480. When a stream has no stamps, both ends of the span stay at `AV_NOPTS_VALUE`, their difference is 0, and the total wins. That case therefore needs no separate flag.

The rule for unknown durations stays as it is. A packet that states no duration still makes its stream's duration invalid, as does a stream without packets, and a read error still returns `unknown` for every stream. I considered filling a missing duration from the next packet's stamp. However, if the demuxer generated that stamp without advancing past the packet, its sound would count as nothing and the range would cut it off. An unknown duration is safer there, since a read then takes what the file delivers.

The per-stream state has now outgrown three parallel vectors, so I put it in a small class, `PacketExtent`, with one object per stream. It has one method that takes a packet and one that gives the duration. The loop in `packetsDurations` is left with reading and dispatching, and the rule for choosing between total and span sits in one place beside the comment that explains it. The comment above `packetsDurations` promises a sum, so it has to change too.

The counting pass also asks for packets of every stream, although the constructor skips whatever is not audio. In a recording with video, most of the bytes are probably video. I mark the non-audio streams with `AVDISCARD_ALL` before counting, which lets the demuxer skip them where the container allows it. The format context is local to the constructor, so this setting does not reach any other reader. The test for an audio stream is then needed twice, so both places share `isAudio`.

A test should build a Matroska file without a header duration, holding AAC at 48 kHz, and expect the track to last as long as its source within a couple of milliseconds, since each stamp and the final duration are still rounded. A second file with a hole between packets should end where its last packet ends, and a third whose stamps start over should keep the full sum. Raw AMR and ADTS files should keep the durations they have now. Adding a video stream to the first file should leave its audio duration unchanged.

@@ -3,6 +3,7 @@
 #include "platform/media/detail/audio_stream_decoder.h"
 #include "platform/media/detail/ffmpeg_util.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvex {
@@ -15,40 +16,69 @@
   return multiplyByRatio(MediaTime(value, base.den), base.num, 1);
 }
 
+// How far the packets of one stream reach, in its time base. Their durations add up to less than that in a
+// coarse base (1024 samples at 48 kHz are 21.3 ms, which a base of milliseconds may state as 21) and where
+// there are gaps between packets; the time stamps account for both. Time stamps that start over span less
+// than the durations add up to, and a stream may have none, so the longer of the two counts.
+class PacketExtent {
+ public:
+  void add(const AVPacket* packet) {
+    if (packet->duration <= 0) {
+      unstated_ = true;
+      return;
+    }
+    total_ += packet->duration;
+    if (packet->pts == AV_NOPTS_VALUE) return;
+    start_ = start_ == AV_NOPTS_VALUE ? packet->pts : std::min(start_, packet->pts);
+    end_ = std::max(end_, packet->pts + packet->duration);
+  }
+
+  // Invalid when there was no packet, or one that states no duration.
+  MediaTime duration(AVRational base) const {
+    if (unstated_ || total_ == 0) return MediaTime::invalid();
+    return fromStreamTime(std::max(total_, end_ - start_), base);
+  }
+
+ private:
+  int64_t total_ = 0;
+  // Of the packets that have a time stamp; equal while there is none.
+  int64_t start_ = AV_NOPTS_VALUE;
+  int64_t end_ = AV_NOPTS_VALUE;
+  bool unstated_ = false;
+};
+
 // A stream that states no duration (a raw AMR, ADTS or MP3 stream without a header that says it) has one
 // that FFmpeg estimates from the bit rate of its first packets: anything but what the file holds when the
 // rate changes (a pause in AMR with discontinuous transmission takes a few bytes a second, a silent tail
-// of AAC or a VBR MP3 takes fewer bytes than speech). The duration is then the sum of its packets'
-// durations, for every stream in one pass; where a packet states none, or the packets cannot all be
+// of AAC or a VBR MP3 takes fewer bytes than speech). The duration is then the extent of its packets,
+// for every stream in one pass; where a packet states no duration, or the packets cannot all be
 // read, the duration is unknown and a read takes what the file delivers.
 std::vector<MediaTime> packetsDurations(AVFormatContext* ctx) {
   std::vector<MediaTime> unknown(ctx->nb_streams, MediaTime::invalid());
   ffmpeg::Packet packet(av_packet_alloc());
   if (!packet) throw ffmpeg::error(AVERROR(ENOMEM));
-  std::vector<int64_t> totals(ctx->nb_streams, 0);
-  std::vector<bool> stated(ctx->nb_streams, false);
-  std::vector<bool> unstated(ctx->nb_streams, false);
+  std::vector<PacketExtent> extents(ctx->nb_streams);
   for (int rc; (rc = av_read_frame(ctx, packet.get())) != AVERROR_EOF;) {
     if (rc < 0) return unknown;
     const auto index = static_cast<size_t>(packet->stream_index);
-    if (index < totals.size()) {
-      if (packet->duration > 0) {
-        totals[index] += packet->duration;
-        stated[index] = true;
-      } else {
-        unstated[index] = true;
-      }
-    }
+    if (index < extents.size()) extents[index].add(packet.get());
     av_packet_unref(packet.get());
   }
   std::vector<MediaTime> durations = unknown;
-  for (size_t i = 0; i < durations.size(); ++i)
-    if (stated[i] && !unstated[i]) durations[i] = fromStreamTime(totals[i], ctx->streams[i]->time_base);
+  for (size_t i = 0; i < durations.size(); ++i) durations[i] = extents[i].duration(ctx->streams[i]->time_base);
   return durations;
 }
 
 bool durationIsAGuess(const AVFormatContext* ctx) {
   return ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+bool isAudio(const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
+// Lets the demuxer skip the packets of every other stream, video above all.
+void discardAllButAudio(AVFormatContext* ctx) {
+  for (unsigned i = 0; i < ctx->nb_streams; ++i)
+    if (!isAudio(ctx->streams[i])) ctx->streams[i]->discard = AVDISCARD_ALL;
 }
 
 }  // namespace
@@ -60,10 +90,11 @@
   }
   try {
     ffmpeg::FormatContext ctx = ffmpeg::openInput(fileURL.toLocalFile());
+    discardAllButAudio(ctx.get());
     const std::vector<MediaTime> counted = durationIsAGuess(ctx.get()) ? packetsDurations(ctx.get()) : std::vector<MediaTime>{};
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
       const AVStream* stream = ctx->streams[i];
-      if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      if (!isAudio(stream)) continue;
       MediaTrack track;
       track.streamIndex = static_cast<int>(i);
       track.trackID = stream->id != 0 ? stream->id : static_cast<int>(i) + 1;
